The completion tests finish a single level per run and never let the clock run out once the finish line has been crossed. Two promises to the player are therefore unchecked. Coins and unlocks should carry over from one level to the next, replays included, with the double-coins reward paid on the last level's earnings alone. A time-out just after the finish, before or after the complete page opens, should not take the win away. Please cover both. The suites with a session controller should also share one way of reaching the complete page, valid for later levels too.

The tests that need the complete page repeat the same three steps: `Play(1)` or `Play(u.level)`, then `RunUntil(3.5)`, then `ASSERT_TRUE(CompleteTheLevel())`. Each of them does this once and then inspects the result. That is enough to check one pay-out or one unlock, but it says nothing about what a second level does with the values that the first one stored.

The repeated steps also cannot simply be written twice in one test. `RunUntil` compares its argument with `engine::Time::time`, which is the game time of the whole run and not of the level. For the first level the two are practically the same. When a second level starts at, say, 18 s, `RunUntil(3.5)` finds 18 already greater than 3.5 and returns at once. The test would then drive off during the introduction, before the level timer starts and before the cargo appears.

So the first thing I need is a way to reach the complete page that counts from the start of the level at hand. `PlayToCompletePage` stores `engine::Time::time` before it calls `Play(level)`, waits until `started + 3.5`, and returns what `CompleteTheLevel()` returns. With a start at 0 s it waits until 3.5 s, exactly as the present lines do. With a start at 18 s it waits until 21.5 s, where the present lines would not wait at all.

I put it in `CompletionTest`, next to `SetUp`, because the suites that use it derive from that class. The alternative is to change `RunUntil` itself so that it measures from the start of the level. That function belongs to the shared level fixture, and other tests pass it absolute times such as `crossed + 0.9`, so a new meaning there would reach much further than this need.

It returns a bool and leaves the `ASSERT_TRUE` to the caller. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a page that never opened. `CompleteTheLevel` already follows the same convention, so the calling tests keep their shape and still stop when the page is missing.

The carry-over test plays level 1, level 2 and level 1 again, starting with one unlocked level and 250 coins. The `Unlock` struct already holds the level, the count before and the count after, so the three stages fit it as `{1, 1, 2}`, `{2, 2, 3}` and `{1, 3, 3}`. The last stage is the replay: it has to pay like any other completion while the count stays at 3.

A worked example shows what is pinned down. If the first draw is 500, the level earns 3500 and the total goes from 250 to 3750. If the second draw is 400, it earns 3400 and the total becomes 7150. The announcement of the second level must therefore name level 2 and score 3750, because it reports the values from before the unlock and the coins of that level. With a single level per test, a game that paid the second level on top of a stale balance would pass unnoticed.

The scores are random, so the test does not expect these particular numbers. It keeps a running `total`, adds `CoinsEarned` after each level, and compares the sum with the stored coins and with the text on the page. It also checks that `CoinsEarned` equals `GeneratedScore + 3000`, since otherwise a level that earned nothing would satisfy the sum just as well.

Before each level the test loads the selection scene and steps one frame. The way out of the complete page leads there too, so this is the order of scenes that a player goes through, and it means that one level scene is never replaced directly by another. I load the scene by name and do not press a button, because `ResultButtonTest` already covers the buttons and the loading scene behind them.

The double-coins offer belongs at the end of the same run. The existing test shows that a watched video brings the pay-out to three times the earnings, but with only one level it cannot tell whether the reward is based on that level or on everything earned so far. After three levels the difference is plain. If the last level earned 3200, the reward must add 6400 and no more, whatever the first two levels brought in.

The second gap concerns the clock. The finish line and the complete page are a second apart, and the level's time budget could run out in that second. The level manager documents that no further ending may start once the finish has been crossed, but the tests around the pay-out choose budgets of 52 and 17 s, which leave time on the clock when they are done. They cannot show that a late time-out is ignored.

Choosing a budget that expires within that second would make the test depend on how long the truck takes to reach the line, and a small change in the physics would move the time-out to the wrong side of it. Instead the test waits for `DriveThroughFinish` and then sets the running entry `LevelTime[0]`, which level 1 counts down. A value of 0.5 s falls before the page and a value of 2 s falls while the page is up, so the two cases cover the wait and the open page separately.

At 0.9 s after the crossing the resume page must not be open. At 3 s, when both values have run out, the complete page must be showing, the resume and fail pages must not be, the completion must have been announced once, and the 700 stored coins must have grown by exactly `CoinsEarned`. I leave out `timerEnd` and the remaining time, because whether the clock itself keeps counting after the finish is an internal matter that the player never notices.

The single-level tests change only in how they reach the page. Their stored coins, budgets and unlock counts are still set first, and their checks stay as they are. The main cost is running time: three levels in one test simulate roughly a minute of play. That is probably acceptable for a headless run, and splitting the sequence would remove the very thing it is meant to check.

@@ -24,6 +24,15 @@
     void SetUp() override {
         LevelFixture::SetUp();
         WithSessionController();
+    }
+
+    /// Plays a level from its start to its complete page. The 3.5 s of the introduction count from
+    /// this level's start and not from the run's, so that a test can play several levels in a row.
+    bool PlayToCompletePage(int level) {
+        const double started = engine::Time::time;
+        Play(level);
+        RunUntil(started + 3.5);
+        return CompleteTheLevel();
     }
 };
 
@@ -75,9 +84,7 @@
     // starts with it.
     levelTime[0] = GetParam().budget;
     coins(700);
-    Play(1);
-    RunUntil(3.5);
-    ASSERT_TRUE(CompleteTheLevel());
+    ASSERT_TRUE(PlayToCompletePage(1));
     GameManager& level = Level();
     const std::vector<int>& table = level.ScoreArray;
     ASSERT_FALSE(table.empty());
@@ -101,6 +108,37 @@
 INSTANTIATE_TEST_SUITE_P(TimeLeft, PayOutTest, ::testing::Values(TimeAtFinish{52}, TimeAtFinish{17}),
                          [](const auto& info) { return "Budget" + std::to_string(static_cast<int>(info.param.budget)); });
 
+// The parameter is the time left at the finish line, in s: it runs out either in the second before
+// the complete page or while the page is up.
+class LateTimeOutTest : public CompletionTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LateTimeOutTest, ATimeOutAfterTheFinishLineChangesNothing) {
+    coins(700);
+    Play(1);
+    RunUntil(3.5);
+    ASSERT_TRUE(DriveThroughFinish());
+    const double crossed = engine::Time::time;
+    // The running clock is set here, because a budget chosen before Play() would have to match the
+    // length of the drive to a fraction of a second.
+    Level().LevelTime[0] = GetParam();
+    RunUntil(crossed + 0.9);
+    EXPECT_FALSE(Level().Isresumepageopened);
+    EXPECT_FALSE(Showing(Level().WatchVideoPopup));
+    // By now the time has run out in both cases.
+    RunUntil(crossed + 3);
+    GameManager& level = Level();
+    EXPECT_TRUE(Showing(level.LevelCompletePopup));
+    EXPECT_FALSE(level.Isresumepageopened);
+    EXPECT_FALSE(Showing(level.WatchVideoPopup));
+    EXPECT_FALSE(Showing(level.LevelFailPopup));
+    EXPECT_EQ(Announced("LC"), 1);
+    EXPECT_EQ(level.CoinsEarned, level.GeneratedScore + 3000);
+    EXPECT_EQ(engine::Prefs::GetInt("TotalCoins"), 700 + level.CoinsEarned);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeLeft, LateTimeOutTest, ::testing::Values(0.5f, 2.0f),
+                         [](const auto& info) { return std::string(info.param < 1 ? "BeforeThePage" : "OnThePage"); });
+
 TEST_F(CompletionTest, ScoresAreDrawnUniformlyFromTheWholeTable) {
     Play(1);
     GameManager& level = Level();
@@ -128,9 +166,7 @@
     const Unlock u = GetParam();
     engine::Prefs::SetInt("UnlockedLevels", u.unlockedBefore);
     coins(250);
-    Play(u.level);
-    RunUntil(3.5);
-    ASSERT_TRUE(CompleteTheLevel());
+    ASSERT_TRUE(PlayToCompletePage(u.level));
     // The announcement names the stored count, not the level played: finishing level 2 with 4
     // unlocked is announced as level 4.
     EXPECT_EQ(engine::Prefs::GetInt("UnlockedLevels"), u.unlockedAfter);
@@ -146,10 +182,35 @@
                              return "Level" + std::to_string(info.param.level) + "Of" + std::to_string(info.param.unlockedBefore);
                          });
 
+TEST_F(CompletionTest, CoinsAndUnlocksCarryOverFromLevelToLevel) {
+    engine::Prefs::SetInt("UnlockedLevels", 1);
+    int total = 250;
+    coins(total);
+    // The last stage replays level 1: it pays again but unlocks nothing.
+    for (const Unlock& u : {Unlock{1, 1, 2}, Unlock{2, 2, 3}, Unlock{1, 3, 3}}) {
+        SCOPED_TRACE("level " + std::to_string(u.level) + " of " + std::to_string(u.unlockedBefore));
+        // Every level is entered from the selection, as the player does it.
+        Start("LevelsSelection");
+        testsupport::StepFrames(1);
+        ASSERT_TRUE(PlayToCompletePage(u.level));
+        // The announcement carries what the levels before this one have left in the store.
+        EXPECT_EQ(CountLogged("Level page LC announced: level " + std::to_string(u.unlockedBefore) + ", score " +
+                              std::to_string(total)), 1);
+        EXPECT_EQ(Level().CoinsEarned, Level().GeneratedScore + 3000);
+        total += Level().CoinsEarned;
+        EXPECT_EQ(engine::Prefs::GetInt("TotalCoins"), total);
+        EXPECT_EQ(Level().LC_TotalScoreText->text, std::to_string(total));
+        EXPECT_EQ(engine::Prefs::GetInt("UnlockedLevels"), u.unlockedAfter);
+    }
+    // The video's reward is twice the earnings of the last level, not of the whole run.
+    total += 2 * Level().CoinsEarned;
+    ASSERT_TRUE(Press("GetDoubleCoinsBtn"));
+    VideoEnds(true);
+    EXPECT_EQ(engine::Prefs::GetInt("TotalCoins"), total);
+}
+
 TEST_F(CompletionTest, AnnouncementBeforeTheFirstMenuReportsLevelOne) {
-    Play(1);  // no "UnlockedLevels" stored yet
-    RunUntil(3.5);
-    ASSERT_TRUE(CompleteTheLevel());
+    ASSERT_TRUE(PlayToCompletePage(1));  // no "UnlockedLevels" stored yet
     EXPECT_EQ(CountLogged("Level page LC announced: level 1, score 0"), 1);
     // The two readers fill in the missing key differently. The announcement takes it as 1, while
     // the unlock rule takes it as 0 and adds one, so the stored count ends at 1 and not 2.
@@ -158,9 +219,7 @@
 
 TEST_F(CompletionTest, AWatchedVideoDoublesTheCoinsOnce) {
     coins(100);
-    Play(1);
-    RunUntil(3.5);
-    ASSERT_TRUE(CompleteTheLevel());
+    ASSERT_TRUE(PlayToCompletePage(1));
     // Copied before the videos, so the sums below do not depend on what the reward does to
     // CoinsEarned.
     const int earned = Level().CoinsEarned;
@@ -186,9 +245,7 @@
 class ResultButtonTest : public CompletionTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ResultButtonTest, EveryWayOutOfTheCompletePageLeadsToTheSelection) {
-    Play(1);
-    RunUntil(3.5);
-    ASSERT_TRUE(CompleteTheLevel());
+    ASSERT_TRUE(PlayToCompletePage(1));
     ASSERT_TRUE(Press(GetParam()));
     EXPECT_EQ(game::GameEnums::SceneToLoad, "LevelsSelection");
     // The button stores its destination and opens the loading scene, which moves on to that
